A window with closing bounds throws away its invisible tap strips each time it regains the focus, then builds the whole set again: menu, items and sprites. Usually neither the window nor the screen has changed in between, so this is wasted work in the frame where another window closes.

Regaining the focus should create no new nodes while the same number of strips is needed and no finger is on one. The existing strip nodes may therefore survive a focus change. The strips must still follow the current screen size and window position, and taps must land as before.

createClosingBounds begins by looking up the child named by kClosingBoundsName and removing it, whatever its state. It then works out up to four strips around _closingRect. For each strip with a positive size it creates two sprites from pixel.png and one MenuItem, and finally it puts the items into a new Menu. The comment at the top says so openly: a window that regains the focus rebuilds them.

HvWindowManager calls onGetFocus both on a window it shows and on the current window again later, so this function probably runs whenever a window on top of this one closes. That frame already carries the teardown of the closed window. On top of it come two picture lookups by file name per strip, the allocation of every node, and the removal and registration of the menu's touch listener. Only the first build, or one where the old set cannot be reused, needs any of this.

Take a visible size of 1280 by 720, a window at (640, 360) and a closing rectangle with origin (-200, -150) and size 400 by 300. The origin is (440, 210) in world space, so the left and right strips are 440 by 720, centred at (-420, 0) and (420, 0). The upper and lower strips are 400 by 210, centred at (0, 255) and (0, -255). On regaining the focus, the present lines discard four items and create eight sprites, four items and a menu to reach exactly the same numbers. With the new lines, the four existing items receive those scales and positions again and nothing is created.

One option is to return early whenever the named child exists. That would be wrong, because the strips depend on KrAppSettings::visibleSize() and on the window's place in the world, and both can change while another window is on top. Remembering the last inputs would need new members in HvWindow, and a change in the inputs would still force a full rebuild. I prefer to do the arithmetic every time, since it is cheap, and to save only the node creation. No stored state can then go stale, and a resized screen is handled on the same cheap path.

The strips therefore have to be known before I decide what happens to the old menu. I filter out the empty ones first, with std::remove_if on the local array, which keeps their order and allocates nothing. The test stays the same: a width or height of zero or less means that the rectangle touches that screen edge. The number of remaining strips is then compared with the number of children in the old menu. If they match, each item is placed on a strip; which item takes which strip is irrelevant, because all of them call onBoundsPressed on the same window.

If the numbers differ, the old menu is removed and a new one is built as today. Suppose the screen in the example becomes 400 wide and the window moves to x = 200. The left and right widths are then both 0, two strips remain, and four items do not match two, so the set is made anew. The guard against a picture without a size also stays. A set that lost items to it has fewer children than there are strips, so it is not reused and no division by a zero size can occur. When no strip is needed at all, an existing empty menu simply stays.

A finger resting on a strip needs some care. Today the removal takes the old menu away from under that finger, so lifting it afterwards most likely does nothing. If the menu were kept, the release would activate the item and close a window that has only just regained the focus. I therefore refuse to reuse a set in which any item reports isSelected(), and that check runs before any item is moved.

Placing an item is now needed in two situations, so it becomes one small helper that reads the item's own content size. MenuItem takes the size of its normal picture, so the scale is the same as the one computed from px today. The menu keeps its z-order of -1 and its name, so it stays behind the window's controls. One thing still has to be checked: that a window taken off the stage and shown again gets its menu's listener back through Menu::onEnter. The menu's interface suggests that it does.

A test should give the focus twice and check that the child named closingBounds is the same node with the same number of items. A second case should move the window between the two calls and check that the item boxes follow. A third should make one strip vanish and check that the item count drops. Taps outside the rectangle should close the window after each of these, and taps inside it should not.

@@ -1,5 +1,7 @@
 #include "game/gui/HvWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "KrAppSettings.h"
@@ -10,6 +12,30 @@
 
 namespace {
 const char* const kClosingBoundsName = "closingBounds";
+
+// A tap area beside the closing rectangle: its size and centre in window coordinates.
+struct Strip {
+    float width, height, cx, cy;
+};
+
+// Stretches the item's picture over the strip.
+void placeItem(eng::Node* item, const Strip& s) {
+    const eng::Size& px = item->getContentSize();
+    item->setScale(s.width / px.width, s.height / px.height);
+    item->setPosition(s.cx, s.cy);
+}
+
+// Moves the items of an existing menu onto the strips. Returns false, with nothing
+// moved, when their numbers differ or a finger is on one of the items.
+bool reuseItems(const eng::Node* menu, const Strip* strips, size_t count) {
+    const std::vector<eng::Node*>& items = menu->getChildren();
+    if (items.size() != count) return false;
+    for (const eng::Node* item : items) {
+        if (static_cast<const eng::MenuItem*>(item)->isSelected()) return false;
+    }
+    for (size_t i = 0; i < count; ++i) placeItem(items[i], strips[i]);
+    return true;
+}
 }
 
 bool HvWindow::init() { return eng::Node::init(); }
@@ -39,31 +65,36 @@
 void HvWindow::onBoundsPressed(eng::MenuItem*) { close(); }
 
 void HvWindow::createClosingBounds() {
-    // One set of strips at a time: a window that regains the focus rebuilds them.
-    if (eng::Node* old = getChildByName(kClosingBoundsName)) removeChild(old);
-
     const eng::Size visible = KrAppSettings::visibleSize();
     const float X = _closingRect.origin.x, Y = _closingRect.origin.y;
     const float W = _closingRect.size.width, H = _closingRect.size.height;
     const eng::Vec2 world = convertToWorldSpace(_closingRect.origin);
 
-    struct Strip {
-        float width, height, cx, cy;
-    };
     const float leftW = world.x;
     const float rightW = visible.width - (world.x + W);
     const float aboveH = visible.height - (world.y + H);
     const float belowH = world.y;
-    const Strip strips[] = {
+    Strip strips[] = {
         {leftW, visible.height, X - leftW / 2, Y + H / 2},
         {rightW, visible.height, X + W + rightW / 2, Y + H / 2},
         {W, aboveH, X + W / 2, Y + H + aboveH / 2},
         {W, belowH, X + W / 2, Y - belowH / 2},
     };
 
+    // Where the rectangle touches a screen edge there is no strip.
+    const Strip* last = std::remove_if(std::begin(strips), std::end(strips),
+                                       [](const Strip& s) { return s.width <= 0 || s.height <= 0; });
+    const size_t count = static_cast<size_t>(last - strips);
+
+    // One set of strips at a time: a window that regains the focus keeps its items and
+    // only has them placed again, unless they do not fit the strips needed now.
+    eng::Node* old = getChildByName(kClosingBoundsName);
+    if (old && reuseItems(old, strips, count)) return;
+    if (old) removeChild(old);
+
     std::vector<eng::MenuItem*> items;
-    for (const Strip& s : strips) {
-        if (s.width <= 0 || s.height <= 0) continue;  // the rectangle touches that screen edge
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         eng::Sprite* normal = eng::Sprite::create("pixel.png");
         eng::Sprite* selected = eng::Sprite::create("pixel.png");
         normal->setOpacity(0);
@@ -72,8 +103,7 @@
         if (px.width <= 0 || px.height <= 0) continue;
         eng::MenuItem* item =
             eng::MenuItem::create(normal, selected, [this](eng::MenuItem* pressed) { onBoundsPressed(pressed); });
-        item->setScale(s.width / px.width, s.height / px.height);
-        item->setPosition(s.cx, s.cy);
+        placeItem(item, strips[i]);
         items.push_back(item);
     }
     eng::Menu* menu = eng::Menu::createWithArray(items);
